Waiting for the versus outcome, and for the retry popup to come back after a second failed post, does needless string and request copying on each polled frame. Make these two waits cheaper per frame, without changing what they wait for, so that polling adds less overhead to the tests.

pumpUntil runs frames until its condition holds, so the condition is the part of these tests that repeats most. Two conditions do more work than their question needs. waitForOutcome passes ScoreLayer::kMyBadgeName, a const char*, to getChildByName, which takes a const std::string&, so each check builds and destroys a temporary string. The wait after the first tap on the retry button starts with requestsTo("PUT", kGamePath).size() == 2. requestsTo returns a vector of RecordedRequest by value, so headers and bodies are copied on each check just to obtain a count.

For the badge, I build the std::string once before the wait and let the lambda capture it by reference. That is safe because pumpUntil returns before the local goes out of scope. For the popup, I keep the same three conditions and only move the two cheap ones, isVisible and getNumberOfRunningActions, to the front. Replacing requestsTo with backend.requestCount() would be cheaper still, but it counts requests of any method and path, so it would weaken the check that exactly two PUTs went to this game.

Take a frame during the fade-out after the tap: the popup is visible and has one running action. At present the matching requests are copied first, and the result is false because of the action. With the new order the result is still false, but the action count decides it and no request is copied. While the popup is hidden, isVisible alone ends the check. Once it is visible and at rest with two PUTs recorded, both orders give true.

The reordering is safe because all three operands only read state, and the popup changes on the main thread, not while the condition is being evaluated. A request arriving on the server's thread can only change the count, which is still compared with 2 before the wait succeeds. No new test is needed: the existing expectations on the same popup and on the repeated posts still pin down the behaviour. The comment should explain the order, so that nobody moves the copying call back to the front.

@@ -82,7 +82,10 @@
     // The player's own badge marks the outcome, since it is missing until a successful answer has
     // been handled. Other tests rely on the same sign to prove that no outcome has been shown.
     bool waitForOutcome() {
-        return pumpUntil([&] { return layer->getChildByName(ScoreLayer::kMyBadgeName) != nullptr; });
+        // pumpUntil repeats the check while frames run, so the name becomes a string once here and
+        // not anew for each check.
+        const std::string badgeName = ScoreLayer::kMyBadgeName;
+        return pumpUntil([&] { return layer->getChildByName(badgeName) != nullptr; });
     }
     std::string text(const char* name) const {
         auto* found = label(layer, name);
@@ -282,9 +285,12 @@
     EXPECT_NE(layer->getLoadingPopup(), firstLoading) << "each try shows a new loading popup";
     // Shown again means the second failure came back: visible with its fade-out over (the tap
     // hides it with a fade, during which it still counts as visible).
+    // The popup's state is checked first because it is cheap to read, while requestsTo copies the
+    // recorded requests with their headers and bodies. The copy is then made only once the popup
+    // is visible and at rest, and not while it fades or is hidden.
     ASSERT_TRUE(pumpUntil([&] {
-        return requestsTo("PUT", kGamePath).size() == 2 && retry->isVisible() &&
-               retry->getNumberOfRunningActions() == 0;
+        return retry->isVisible() && retry->getNumberOfRunningActions() == 0 &&
+               requestsTo("PUT", kGamePath).size() == 2;
     }));
     EXPECT_EQ(layer->getErrorPopup(), retry) << "one retry popup, shown again";
     // Gives the popup time to settle before it is tapped a second time.
